The grey-with-RGB-profile test tries only a few kinds of grey file. Its PNG cases are 1-bit and 8-bit grey, plus 8-bit grey with alpha for the sRGB chunk alone, and its TIFF case is 8-bit. Grey PNG at 2, 4 and 16 bits, 16-bit grey with alpha and 16-bit grey TIFF go untested, so a wrong grey there would pass unnoticed. Please cover each grey layout of PNG with each of the three ways of carrying an RGB profile, and TIFF at 8 and 16 bits. Also check that the loaded samples have the expected 8-bit or 16-bit type.

The table of cases pairs a file that carries an RGB profile with the same file without it, and it has seven entries. Five of them use the sRGB chunk or gAMA with cHRM, one uses an RGB iCCP chunk, and one is a TIFF with an RGB ICC tag. The PNG entries are 1-bit grey, 8-bit grey and 8-bit grey with alpha, and the TIFF entry is 8-bit.

The coverage is uneven even within those layouts. The sRGB chunk is tried on all three of them, gAMA with cHRM only on 1-bit and 8-bit grey, and iCCP only on 8-bit grey. Grey with alpha therefore never meets gAMA with cHRM or an iCCP chunk. PNG also allows grey at 2, 4 and 16 bits, and none of these appears in the table.

The 16-bit gap matters most. The codec reads PNG into 8-bit or 16-bit planes, and the present PNG files have depth 1 or 8. A 16-bit grey plane probably takes other conversion code on its way to an 8-bit RGBA pyramid and into a thumbnail, so a mistake confined to that code would leave this test green. The same argument holds for a 16-bit TIFF.

More rows in the table are not enough, because the pixel helper in `GreyPng` only suits the two depths in use. Its lambda returns `(x / 8) & 1` at depth 1 and `x * 4` at any other depth. At x = 63 that second expression gives 252. This is a light grey in 8 bits, but it does not fit into a 4-bit sample, whose largest value is 15, and the PNG writer only shifts the value into place and ORs it in, so the surplus bits would spill into the neighbouring pixel.

At 16 bits the same expression fails the other way. The value 252 out of 65535 is practically black, so the whole ramp would be dark. Tagged and plain files would then agree far too easily, and any check that the right edge is light would fail for a reason unrelated to profiles. The alpha value has the same flaw, since 180 out of 65535 is almost fully transparent.

So I put the sample value into one function, `GreyAt`, which takes the depth and the column. At depth 1 it keeps the stripes and at depth 8 it keeps `x * 4`, so the present images stay as they are. Depth 2 uses `x / 16`, depth 4 uses `x / 4` and depth 16 uses `x * 65535 / 63`. At column 63 these give 3, 15 and 65535, which is white in each of the three depths.

I considered a single formula that scales the column to the largest sample value. At 1 bit it would leave only the last column white, or with other rounding split the image into two halves, and at 8 bits it would change the existing ramp. A short `switch` is easier to read and leaves the pixels of the working cases alone. The alpha becomes 180 * 257 at 16 bits, which is 46260, exactly the same fraction of full scale as 180 in 8 bits.

`GreyTiff` has the depth fixed in its sample type: it fills rows of `uint8_t` and relies on the fixture's default of 8 bits per sample. I make it a template on the sample type, derive the depth from `sizeof(T)`, store it in `d.bits` and take the values from `GreyAt`. Setting `d.bits` before `FillRows` matters, because the fixture computes the row size from it. With `uint8_t` the function still produces `x * 4`.

For the table itself I prefer two nested dimensions to a longer handwritten list. Seven PNG layouts times three carriers are 21 pairs, and written out they would repeat each layout's depth and colour type many times. A list of layouts and a loop that appends one pair per carrier shows directly that no combination is missing. The two TIFF pairs follow, which makes 23 cases instead of seven.

The expected log value stays with the carrier. Both sRGB and gAMA with cHRM already expect 1 at depths 1 and 8, and I expect the decision to drop the profile to depend on the colour space rather than on the depth, so the new depths get 1 as well. For iCCP the value stays -1 at each depth, because libpng itself may drop the chunk before the codec sees it. The TIFF pairs both expect 1.

`Case` needs two adjustments. The name is now put together from the layout and the carrier, so it has to own its text and becomes a `std::string`; `SCOPED_TRACE` accepts that without a change. The struct also gains the file's depth, which the loop needs for a new check. The codec reference can stay, because appending to a vector only constructs elements and does not assign them. The plain PNG bytes are built once per layout, and the iCCP data once for all layouts.

The new check compares `colorChannelType()` of the tagged plane with `Type_16bit` for files of depth 16 and with `Type_8bit` for the rest. Without it the 16-bit pairs could lose their meaning silently: if a loader reduced 16-bit files to 8 bits, both files of a pair would be reduced alike and the comparison of their samples would still succeed. I use `EXPECT_EQ`, so a wrong type is reported while the remaining comparisons for that file still run.

As an example, take 16-bit grey with the sRGB chunk. Under the present lines there is no such case, and calling `GreyPng` with depth 16 would give a right edge of 252, close to black. Under the new lines the right edge is 65535, the plane has to be 16-bit, and its samples have to equal those of the file without the chunk. The 8-bit grey PNG still has 252 at the right edge and keeps the same expected log value.

One thing stays as it is: the `ASSERT` lines inside the loop end the whole test at the first fatal failure, so a broken early layout can hide later ones. The trace names the failing case, which is enough to start from. The order of the layouts, from 1 bit upwards and then the alpha ones, at least makes it easy to see how far the run got. The comment at the top should also say which depths are tried, so that a reader need not work that out from the loop.

@@ -2,7 +2,8 @@
 // iCCP chunk, TIFF with an RGB ICC tag) load with a profile that fits grey,
 // so they show the same grey as the file without the chunk: in the load's
 // thumbnail, in the file dialog's and when copied into an 8-bit RGBA
-// pyramid as the window does.
+// pyramid as the window does. PNG is tried at each of its grey depths, also
+// with alpha at 8 and 16 bits, and TIFF at 8 and 16 bits.
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/PngTestFiles.h"
@@ -14,6 +15,9 @@
 #include "core/AutoConvertingCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,39 @@
     return buffer.data();
 }
 
-/// 8-bit grey ramp across, or a 1-bit pattern; with alpha for colour type 4.
+/// The sample in column x of a 64-column grey ramp that ends light at the
+/// right edge; at 1 bit stripes of 8 columns instead of a ramp.
+int GreyAt(int depth, int x)
+{
+    switch (depth) {
+    case 1: return (x / 8) & 1;
+    case 2: return x / 16;
+    case 4: return x / 4;
+    case 16: return x * 65535 / 63;
+    default: return x * 4;
+    }
+}
+
+/// GreyAt across, at any grey depth of PNG; with alpha for colour type 4.
 QByteArray GreyPng(int depth, int colorType, const PngTestFiles::ChunkSetter& chunks)
 {
+    const int alpha = depth == 16 ? 180 * 257 : 180;   // the same opacity at both depths
     return PngTestFiles::Write(
         64, 48, colorType, chunks,
-        [depth](int x, int, int k) { return k == 1 ? 180 : depth == 1 ? (x / 8) & 1 : x * 4; }, depth);
+        [depth, alpha](int x, int, int k) { return k == 1 ? alpha : GreyAt(depth, x); }, depth);
 }
 
+/// GreyAt across, in samples of T (uint8_t or uint16_t).
+template <class T>
 QByteArray GreyTiff(const QByteArray& profile)
 {
+    constexpr int depth = int(sizeof(T)) * 8;
     TiffFixture::Directory d;
     d.width = 64;
     d.height = 48;
+    d.bits = depth;
     d.profile = profile;
-    TiffFixture::FillRows<uint8_t>(d, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(x * 4); });
+    TiffFixture::FillRows<T>(d, [](uint32_t x, uint32_t, uint32_t) { return T(GreyAt(depth, int(x))); });
     return TiffFixture::Write(d);
 }
 
@@ -74,8 +96,9 @@
     const FileFormatPNG png;
     const FileFormatTiff tiff;
     struct Case {
-        const char* name;
+        std::string name;
         const FileFormatBase& codec;
+        int depth;   // bits per sample in the file
         QByteArray tagged;
         QByteArray plain;
         int logged;   // 1: the codec drops a profile it was given (0 no, -1 either)
@@ -85,22 +108,32 @@
         png_set_gAMA(p, i, 1.0 / 2.2);
         png_set_cHRM(p, i, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
     };
-    const Case cases[] = {
-        {"8-bit grey PNG, sRGB chunk", png, GreyPng(8, PNG_COLOR_TYPE_GRAY, srgb), GreyPng(8, PNG_COLOR_TYPE_GRAY, {}),
-         1},
-        {"1-bit grey PNG, sRGB chunk", png, GreyPng(1, PNG_COLOR_TYPE_GRAY, srgb), GreyPng(1, PNG_COLOR_TYPE_GRAY, {}),
-         1},
-        {"grey and alpha PNG, sRGB chunk", png, GreyPng(8, PNG_COLOR_TYPE_GRAY_ALPHA, srgb),
-         GreyPng(8, PNG_COLOR_TYPE_GRAY_ALPHA, {}), 1},
-        {"8-bit grey PNG, gAMA and cHRM", png, GreyPng(8, PNG_COLOR_TYPE_GRAY, gamaChrm),
-         GreyPng(8, PNG_COLOR_TYPE_GRAY, {}), 1},
-        {"1-bit grey PNG, gAMA and cHRM", png, GreyPng(1, PNG_COLOR_TYPE_GRAY, gamaChrm),
-         GreyPng(1, PNG_COLOR_TYPE_GRAY, {}), 1},
-        {"8-bit grey PNG, RGB iCCP", png,
-         PngTestFiles::WithChunk(GreyPng(8, PNG_COLOR_TYPE_GRAY, {}), "iCCP", PngTestFiles::IccpData(rgbProfile)),
-         GreyPng(8, PNG_COLOR_TYPE_GRAY, {}), -1 /* libpng itself may drop the chunk */},
-        {"8-bit grey TIFF, RGB ICC tag", tiff, GreyTiff(rgbProfile), GreyTiff({}), 1},
+    // Every grey layout PNG allows, each with every way to carry the profile.
+    const struct {
+        std::string name;
+        int depth;
+        int colorType;
+    } layouts[] = {
+        {"1-bit grey PNG", 1, PNG_COLOR_TYPE_GRAY},
+        {"2-bit grey PNG", 2, PNG_COLOR_TYPE_GRAY},
+        {"4-bit grey PNG", 4, PNG_COLOR_TYPE_GRAY},
+        {"8-bit grey PNG", 8, PNG_COLOR_TYPE_GRAY},
+        {"16-bit grey PNG", 16, PNG_COLOR_TYPE_GRAY},
+        {"8-bit grey and alpha PNG", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"16-bit grey and alpha PNG", 16, PNG_COLOR_TYPE_GRAY_ALPHA},
     };
+    const QByteArray iccp = PngTestFiles::IccpData(rgbProfile);
+    std::vector<Case> cases;
+    for (const auto& l : layouts) {
+        const QByteArray plain = GreyPng(l.depth, l.colorType, {});
+        cases.push_back({l.name + ", sRGB chunk", png, l.depth, GreyPng(l.depth, l.colorType, srgb), plain, 1});
+        cases.push_back({l.name + ", gAMA and cHRM", png, l.depth, GreyPng(l.depth, l.colorType, gamaChrm), plain, 1});
+        cases.push_back({l.name + ", RGB iCCP", png, l.depth, PngTestFiles::WithChunk(plain, "iCCP", iccp), plain,
+                         -1 /* libpng itself may drop the chunk */});
+    }
+    cases.push_back({"8-bit grey TIFF, RGB ICC tag", tiff, 8, GreyTiff<uint8_t>(rgbProfile), GreyTiff<uint8_t>({}), 1});
+    cases.push_back(
+        {"16-bit grey TIFF, RGB ICC tag", tiff, 16, GreyTiff<uint16_t>(rgbProfile), GreyTiff<uint16_t>({}), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.tagged.isEmpty());
@@ -110,6 +143,8 @@
         const Loaded plain = LoadBytes(c.codec, c.plain, &plainThumbnail);
         ASSERT_TRUE(tagged.ok && plain.ok) << qPrintable(tagged.error);
         ASSERT_EQ(SpaceOf(tagged.plane), ColorSpace_Gray);
+        // Only a plane that stays 16-bit tries the 16-bit conversions below.
+        EXPECT_EQ(tagged.plane.colorChannelType(), c.depth == 16 ? Type_16bit : Type_8bit);
         ASSERT_EQ(Samples(tagged.plane), Samples(plain.plane)) << "the decoders read the same grey";
         // A profile that cannot describe grey is not attached.
         if (tagged.profile) {
